The song browser's search tests leave a lot open. They check whether a text matches, but not how it is split into comparisons and words, nor that a word is found in each of a difficulty's texts and ids. The check on the visible list accepts an empty carousel even when songs match. No test shows that several words, or several comparisons, must be met by one difficulty of a set, or that a search works again after a library refresh. Please cover these cases, so that a regression in the search cannot pass unnoticed. Keep the existing checks.

The search has three stages: a text becomes expressions and words, these are matched against the record of a difficulty, and the verdicts of the background job decide which buttons are visible. The present tests look almost entirely at the middle stage, as a yes or no per text and record. The stages around it can break while that yes or no stays right for the few records used.

The weakest check is the one on the visible list. Inside the loop over the search texts it says that `browser->getVisibleButtons().size() <= matching` equals true. That is an upper bound only, so an empty list always satisfies it, and so does a list that holds the wrong button.

Take the text "light". The test says further down that all three difficulties match and that the set is shown, so `matching` is 3 and the visible list holds one button. The present line evaluates 1 <= 3 and passes. If the rebuild lost the set, it would evaluate 0 <= 3 and pass as well. For "light" the later `visibleNames()` check would catch that, but "ar>6" and "cruise" have no such second check in this test.

I want a check that derives the expected list from the verdicts. `expectVisibleFollowsVerdicts` goes over the song buttons and asks of each set whether it is represented: by its own button or by matching difficulties when something in it matches, and by nothing otherwise. With "light" and an empty list, the set has a match but neither it nor a child is visible, so the comparison is false against true and the test fails. A final count makes sure that the list holds nothing that belongs to no set.

I considered computing the exact list of names for each text. That would require a rule for a set of which two out of three difficulties match, and the comments here only state the rules for one match and for all of them. So the helper demands the set button when all of several difficulties match, and for a partial match it only demands that what is shown matches and that the set and its difficulties are not shown together. The old upper bound stays, because it still limits the partial case.

For parsing, `RovaSearchQuery` already offers `getExpressions()` and `getWords()`, so nothing in the program has to change. A table gives the key, operator and number for each of the seven operators, with "=" and "==" both meaning `EQUAL`. It also lists the tokens that look like comparisons but are words: an upper-case key, an empty side, two operators, or an unknown key.

The distinction matters because the match result alone hides it. The row "ar>5>6" expects false for all three records, and the same result comes out whether the token is a word nobody has or an expression that can never hold. With the new table, "ar>5>6" must give no expression and exactly one word, "ar>5>6". Likewise "NIGHT night Drive" must give "night" and "drive", which pins the lower-casing, the order and the removal of duplicates.

I leave two things out of that table on purpose. One is the empty text and runs of spaces: the interface does not say whether an empty token leaves a trace in the word list, and a test should not invent that. The other is the stored number of a percentage, since it could be held as 50 or as 0.5 without any visible difference. For percentages I check the `percent` flag and the documented result that a share of no objects is not a number, which needs `<cmath>` for `std::isnan`.

The words are looked for in eight texts, but `make` fills only some of them. Filling the rest through the beatmap would rely on members this test does not use yet. `RovaSearchTexts` can be default-constructed and its fields are public, so a table of member pointers lets me put "no 4711 here" into one field at a time. With all fields empty "4711" must not be found, and with any single one filled it must be. A field forgotten in the matcher then fails under its own name.

A separate small test covers how those texts are made from a beatmap: lower-cased, with the id as decimal text, and empty for an id of 0 or -1. Words and texts are 16-bit, and I would rather compare narrow strings than depend on how the test library prints `char16_t`. The helper `narrow` does that conversion, and it is enough because everything these tests compare is ASCII.

The set rule has only one example today: "ar<9.2 night" matches A and B together although neither matches alone. A matcher that let every token be met by a different difficulty would also pass it. I add "ar>9.2 objects>150", where A has AR 9.5 with 100 objects and B has AR 9.0 with 200, and "night first", where each title has one of the words. Both must be false over the set, because one difficulty has to satisfy all expressions and one has to contain all words. Each case runs in both orders of the two records, so a result that depends on the first one shows.

The per-minute values are only tested through thresholds of 0 and 60. `valueOf` allows a direct look: 100 objects in 120000 ms are 50 per minute at speed 1.0 and 75 at 1.5, while the object count itself stays 100 at speed 1.5. The first two use a small tolerance, since the order of the floating-point operations is not something to pin.

In the tests over the demo library I extend the loop only with words and AR comparisons. A single result gets selected, and selecting a difficulty probably loads its counts afresh, so a text on objects or length could compare a verdict with numbers written after the search started. I also avoid searching the same text twice in a row, because a repeated text may well be treated as no change. "HARD" must show the same "Hard" entry as "hard", and clearing the text now starts from an empty list, which is the harder case for restoring the library.

Finally, the refresh test ends once the reloaded library shows everything. That does not prove that the next search looks at the new buttons and not at what was remembered of the old ones. A search for "light" at its end must give three matches and the set, the same as on a first load. The star test gets a similar addition: when every difficulty matches, there must be as many visible buttons as songs.

@@ -1,12 +1,14 @@
-// The search: tokens against small records (expressions, words, the NaN rule, two passes over a
-// set's difficulties), and the job on the real loader threads over the demo library, whose
-// verdicts equal a plain match over the same records and rebuild the visible list; the collection
+// The search: what a text is parsed into, tokens against small records (expressions, words, the
+// texts they are looked for in, the NaN rule, two passes over a set's difficulties), and the job
+// on the real loader threads over the demo library, whose verdicts equal a plain match over the
+// same records and rebuild the visible list, also after a refresh of the library; the collection
 // folders and the menus' collection edits over the same library. The game runs
 // headless (RovaHeadless, through the song-browser fixture) with its real loader threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +56,56 @@
 	return d;
 }
 
+// The search's words and texts are 16-bit; the ones compared here are ASCII.
+std::string narrow(const std::u16string &text) {
+	std::string out;
+	for (const char16_t unit : text) out.push_back(static_cast<char>(unit));
+	return out;
+}
+
+TEST(RovaSearchQuery, ATextIsParsedIntoItsExpressionsAndWords) {
+	using Op = RovaSearchQuery::Op;
+	struct Case {
+		const char *text;
+		std::vector<RovaSearchQuery::Expression> expressions;
+		std::vector<std::string> words;
+	};
+	const Case cases[] = {
+	    {"ar<=9.5", {{"ar", Op::LESS_EQUAL, 9.5f, false}}, {}},
+	    {"ar>=9.5", {{"ar", Op::GREATER_EQUAL, 9.5f, false}}, {}},
+	    {"ar<9", {{"ar", Op::LESS, 9.0f, false}}, {}},
+	    {"ar>9", {{"ar", Op::GREATER, 9.0f, false}}, {}},
+	    {"ar!=9", {{"ar", Op::NOT_EQUAL, 9.0f, false}}, {}},
+	    {"ar==9", {{"ar", Op::EQUAL, 9.0f, false}}, {}},
+	    {"ar=9", {{"ar", Op::EQUAL, 9.0f, false}}, {}},
+	    {"night ar<9 drive stars>=5", {{"ar", Op::LESS, 9.0f, false}, {"stars", Op::GREATER_EQUAL, 5.0f, false}}, {"night", "drive"}},
+	    // Lower-cased, in order, each once.
+	    {"NIGHT night Drive", {}, {"night", "drive"}},
+	    {"drive night drive", {}, {"drive", "night"}},
+	    // Not a comparison: an upper-case key, an empty side, two operators, an unknown key.
+	    {"AR>9", {}, {"ar>9"}},
+	    {"ar>", {}, {"ar>"}},
+	    {">9", {}, {">9"}},
+	    {"ar>5>6", {}, {"ar>5>6"}},
+	    {"mood=5", {}, {"mood=5"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
+		const RovaSearchQuery query(c.text, 1.0f);
+		ASSERT_EQ(query.getExpressions().size(), c.expressions.size());
+		for (size_t i = 0; i < c.expressions.size(); i++) {
+			const RovaSearchQuery::Expression &actual = query.getExpressions()[i];
+			EXPECT_EQ(actual.key, c.expressions[i].key);
+			EXPECT_EQ(actual.op, c.expressions[i].op);
+			EXPECT_FLOAT_EQ(actual.number, c.expressions[i].number);
+			EXPECT_EQ(actual.percent, c.expressions[i].percent);
+		}
+		std::vector<std::string> words;
+		for (const std::u16string &word : query.getWords()) words.push_back(narrow(word));
+		EXPECT_EQ(words, c.words);
+	}
+}
+
 TEST(RovaSearchQuery, TokensAreExpressionsOrWordsAndMatchTheirRecords) {
 	const Difficulty a = make("Night Drive", 9.5f, 5.246f, 119999, 100, 60, 123456);
 	const Difficulty b = make("First Light", 9.0f, 5.256f, 120000, 200, 90, 0);
@@ -70,6 +122,9 @@
 	    {"345", true, false, false},          {"   ", true, true, true},              {"", true, true, true},
 	    {"circles>0%", true, true, false},    {"circles!=0%", true, true, true},      {"synth ar<9.2", false, true, true},
 	    {"cpm>0", true, true, false},         {"ar!=9", true, false, true},           {"hard light", false, true, false},
+	    {"ar<=9", false, true, true},         {"length>=120", false, true, false},    {"objects=200", false, true, false},
+	    {"circles<=60", true, false, true},   {"ar>9 ar<10", true, false, false},     {"night hard", true, false, false},
+	    {"demo", true, true, true},           {"mood=5", false, false, false},        {"123457", false, false, false},
 	};
 	for (const Case &c : cases) {
 		const RovaSearchQuery query(c.text, 1.0f);
@@ -77,14 +132,84 @@
 		EXPECT_EQ(query.matches(b.record), c.b) << '"' << c.text << "\" against B";
 		EXPECT_EQ(query.matches(none.record), c.none) << '"' << c.text << "\" against no objects";
 	}
-	// Over a set, the expressions and the words may be met by different difficulties.
-	const RovaSearchQuery split("ar<9.2 night", 1.0f);
-	EXPECT_FALSE(split.matches(a.record));
-	EXPECT_FALSE(split.matches(b.record));
-	EXPECT_TRUE(split.matches(std::vector<const RovaSearchRecord *>{&a.record, &b.record}));
+	// Over a set, the expressions and the words may be met by different difficulties; but one
+	// difficulty has to meet all the expressions, and one all the words.
+	struct SetCase {
+		const char *text;
+		bool together;
+	};
+	const SetCase setCases[] = {
+	    {"ar<9.2 night", true},
+	    {"ar>9.2 light", true},
+	    {"ar>9.2 objects>150", false},
+	    {"night first", false},
+	};
+	const std::vector<const RovaSearchRecord *> ab{&a.record, &b.record}, ba{&b.record, &a.record};
+	for (const SetCase &c : setCases) {
+		SCOPED_TRACE(c.text);
+		const RovaSearchQuery split(c.text, 1.0f);
+		EXPECT_FALSE(split.matches(a.record));
+		EXPECT_FALSE(split.matches(b.record));
+		EXPECT_EQ(split.matches(ab), c.together);
+		EXPECT_EQ(split.matches(ba), c.together) << "whatever the order";
+	}
 	// The per-minute values follow the speed.
 	EXPECT_FALSE(RovaSearchQuery("opm>60", 1.0f).matches(a.record));  // 100 in 2 minutes
 	EXPECT_TRUE(RovaSearchQuery("opm>60", 1.5f).matches(a.record));
+}
+
+TEST(RovaSearchQuery, AWordIsLookedForInEveryTextAndIdOfADifficulty) {
+	struct Field {
+		const char *name;
+		std::u16string RovaSearchTexts::*text;
+	};
+	const Field fields[] = {
+	    {"title", &RovaSearchTexts::title},
+	    {"artist", &RovaSearchTexts::artist},
+	    {"creator", &RovaSearchTexts::creator},
+	    {"difficultyName", &RovaSearchTexts::difficultyName},
+	    {"source", &RovaSearchTexts::source},
+	    {"tags", &RovaSearchTexts::tags},
+	    {"beatmapId", &RovaSearchTexts::beatmapId},
+	    {"beatmapSetId", &RovaSearchTexts::beatmapSetId},
+	};
+	for (const Field &field : fields) {
+		SCOPED_TRACE(field.name);
+		RovaSearchTexts texts;
+		RovaSearchRecord record;
+		record.texts = &texts;
+		EXPECT_FALSE(RovaSearchQuery::containsWord(record, u"4711"));
+		texts.*field.text = u"no 4711 here";
+		EXPECT_TRUE(RovaSearchQuery::containsWord(record, u"4711"));
+		EXPECT_TRUE(RovaSearchQuery("4711 HERE", 1.0f).matches(record));
+		EXPECT_FALSE(RovaSearchQuery("4711 there", 1.0f).matches(record)) << "every word is needed";
+	}
+}
+
+TEST(RovaSearchQuery, TheTextsAreLowerCasedAndOnlyAnIdAboveZeroIsText) {
+	const Difficulty d = make("Night DRIVE", 9.0f, 5.0f, 120000, 100, 60, 123456);
+	EXPECT_EQ(narrow(d.texts.title), "night drive");
+	EXPECT_EQ(narrow(d.texts.artist), "rova demo");
+	EXPECT_EQ(narrow(d.texts.difficultyName), "hard");
+	EXPECT_EQ(narrow(d.texts.tags), "electronic synth");
+	EXPECT_EQ(narrow(d.texts.beatmapId), "123456");
+	for (const int id : {0, -1}) EXPECT_EQ(narrow(make("Night", 9.0f, 5.0f, 120000, 100, 60, id).texts.beatmapId), "") << id;
+}
+
+TEST(RovaSearchQuery, TheSpeedScalesPerMinuteValuesAndAShareOfNoObjectsIsNotANumber) {
+	const Difficulty some = make("Night Drive", 9.5f, 5.246f, 120000, 100, 60, 0);
+	const Difficulty none = make("Empty", 5.0f, 1.0f, 0, 0, 0, 0);
+	const auto value = [](const char *text, float speed, const Difficulty &d) {
+		const RovaSearchQuery query(text, speed);
+		return query.valueOf(query.getExpressions().at(0), d.record);
+	};
+	EXPECT_NEAR(value("opm>0", 1.0f, some), 50.0f, 0.1f);
+	EXPECT_NEAR(value("opm>0", 1.5f, some), 75.0f, 0.1f);
+	EXPECT_FLOAT_EQ(value("objects>0", 1.5f, some), 100.0f) << "a count has no speed";
+
+	EXPECT_TRUE(RovaSearchQuery("circles>0%", 1.0f).getExpressions().at(0).percent);
+	EXPECT_FALSE(std::isnan(value("circles>0%", 1.0f, some)));
+	EXPECT_TRUE(std::isnan(value("circles>0%", 1.0f, none)));
 }
 
 // The song browser over a copy of the demo songs.
@@ -135,6 +260,31 @@
 		}
 		return matching;
 	}
+	// The visible list (without grouping) follows the verdicts: a set with a match is shown by its
+	// own button or by matching difficulties of it, a set without one not at all.
+	void expectVisibleFollowsVerdicts() {
+		const std::vector<RovaUISongBrowserButton *> &visible = browser->getVisibleButtons();
+		const auto isVisible = [&visible](const RovaUISongBrowserButton *b) { return std::find(visible.begin(), visible.end(), b) != visible.end(); };
+		size_t accounted = 0;
+		for (const RovaUISongBrowserButton *set : browser->getSongButtons()) {
+			const std::vector<RovaUISongBrowserButton *> &children = set->getChildren();
+			size_t matching = 0, shown = 0;
+			for (const RovaUISongBrowserButton *child : children) {
+				matching += child->isSearchMatch() ? 1 : 0;
+				if (!isVisible(child)) continue;
+				shown++;
+				EXPECT_TRUE(child->isSearchMatch()) << "a visible difficulty matches";
+			}
+			const bool setShown = isVisible(set);
+			EXPECT_EQ(setShown || shown > 0, children.empty() ? set->isSearchMatch() : matching > 0);
+			EXPECT_FALSE(setShown && shown > 0) << "the set or its difficulties, not both";
+			if (children.size() > 1 && matching == children.size()) {
+				EXPECT_TRUE(setShown) << "all of it matches: the set";
+			}
+			accounted += shown + (setShown ? 1 : 0);
+		}
+		EXPECT_EQ(accounted, visible.size()) << "nothing else is visible";
+	}
 	std::vector<RovaDatabaseBeatmap *> difficulties() const {
 		std::vector<RovaDatabaseBeatmap *> all;
 		for (RovaDatabaseBeatmap *set : Access::beatmapSets(browser))
@@ -156,11 +306,12 @@
 	showLoaded();
 	ASSERT_EQ(browser->getVisibleButtons().size(), 2u);
 
-	for (const char *text : {"hard", "light", "ar>6", "cruise", "nothing-like-this"}) {
+	for (const char *text : {"hard", "light", "ar>6", "cruise", "LIGHT ar>6", "ar<=6", "hard light", "nothing-like-this"}) {
 		SCOPED_TRACE(text);
 		search(text);
 		const size_t matching = expectPlainMatch(text);
 		EXPECT_EQ(browser->getVisibleButtons().size() <= matching, true);
+		expectVisibleFollowsVerdicts();
 	}
 
 	// A set of which only one difficulty matches shows as that difficulty, and a single result is selected.
@@ -170,6 +321,12 @@
 	search("light");
 	EXPECT_EQ(visibleNames(), (std::vector<std::string>{"set"})) << "all three match: the set";
 
+	// The case of the text does not matter, and a text nobody has leaves nothing to show.
+	search("HARD");
+	EXPECT_EQ(visibleNames(), (std::vector<std::string>{"Hard"}));
+	search("nothing-like-this");
+	EXPECT_TRUE(browser->getVisibleButtons().empty());
+
 	// Cleared: every button matches again, the whole library shows.
 	search("");
 	EXPECT_FALSE(Access::inSearch(browser));
@@ -201,6 +358,8 @@
 	convar->getConVarByName("rova_songbrowser_background_star_calculation")->setValue(0.0f);
 	search("stars>0.001");
 	EXPECT_EQ(expectPlainMatch("stars>0.001"), all.size());
+	EXPECT_EQ(browser->getVisibleButtons().size(), browser->getSongButtons().size());
+	expectVisibleFollowsVerdicts();
 
 	// A play loads the selected difficulty's counts afresh: read while it is selected, and after
 	// the selection moved on.
@@ -235,6 +394,12 @@
 	for (const RovaUISongBrowserButton *set : browser->getSongButtons())
 		for (const RovaUISongBrowserButton *child : set->getChildren()) EXPECT_TRUE(child->isSearchMatch());
 	EXPECT_EQ(browser->getVisibleButtons().size(), 2u);
+
+	// The next search decides the new library's buttons.
+	search("light");
+	EXPECT_EQ(expectPlainMatch("light"), 3u);
+	EXPECT_EQ(visibleNames(), (std::vector<std::string>{"set"}));
+	expectVisibleFollowsVerdicts();
 }
 
 }  // namespace
